CIndicatorPanel accepts any size and margin, so a small panel gets boxes whose right or bottom edge lies before the opposite one. Init should return 0 when its boxes have no room, and a caption that would leave its box no height should get no space, keeping the state readable.

Init only refuses a panel that is already ready or a count of zero or less. It then stores the settings and divides the width without asking whether anything remains after the margins. The outer ends keep the full margin and neighbours share it, half each, so a narrow panel produces inverted rectangles. With width 30, 3 boxes and margin 10, w is 10 and h is 5, so the first box would run from 10 to 5, yet Init goes on as if the layout were usable.

LayoutCaptions has the same weakness later on. It moves rcBox.bottom up by the difference between the caption's height and the old reserve and never compares the result with rcBox.top. In a panel 25 high with margin 10 and text 13 high, the reserve grows from 10 to 17 and the bottom moves from 15 to 8, which is above the top at 10.

For Init I prefer a refusal to clamping, because clamped boxes would be empty and the caller would still be told that the panel works. The check has to come before CreateBrushes and the member assignments, so that a refused call leaves the panel untouched and the owner can enlarge it and call Init again. The outer boxes are the narrowest, so testing one of them covers the row; a single box loses the full margin on both sides. Width 30 with 3 boxes then returns 0, while the 300 wide example keeps its spans. For captions a refusal comes too late, since the text is measured at paint time. The box shows the state and matters more, so it keeps its bottom at 15 and the caption goes without space. Its rcCaption then stays empty, and Qt probably clips the text away completely, which is worth checking in a rendered image.

Tests should pin down both limits. A box that would be exactly 0 wide or high is refused, and one pixel more is accepted. For captions, a new bottom equal to the top counts as no room, while the 60 high example still moves its bottom from 50 to 43. A test should also show that Init succeeds after a refused call once the panel is larger.

@@ -102,16 +102,20 @@
 int CIndicatorPanel::Init(int count, int margin, int panelEdge, COLORREF background) {
   // A panel without boxes has nothing to lay out.
   if (m_bReady || count <= 0) return 0;
+  // With width 300, 3 boxes and margin 10, the boxes span 10 to 95, 105 to 195 and 205 to 290. The
+  // outer ends keep the full margin, and neighbours share it, half each. Pixels left over by the
+  // division stay at the right.
+  const int w = width() / count;
+  const int h = margin / 2;
+  // The outer boxes are the narrowest, and a single box has the full margin on both sides. If the
+  // margins leave no width or height, nothing is stored, so Init can follow again after a resize.
+  const int innerMargin = count == 1 ? margin : h;
+  if (w - margin <= innerMargin || height() - margin <= margin) return 0;
   CreateBrushes();
   m_nCount = count;
   m_nMargin = margin;
   m_nPanelEdge = panelEdge;
   m_rcClient = {0, 0, width(), height()};
-  // With width 300, 3 boxes and margin 10, the boxes span 10 to 95, 105 to 195 and 205 to 290. The
-  // outer ends keep the full margin, and neighbours share it, half each. Pixels left over by the
-  // division stay at the right.
-  const int w = m_rcClient.right / count;
-  const int h = margin / 2;
   m_pIndicators.assign(static_cast<size_t>(count), INDICATOR{});
   for (int i = 0; i < count; ++i) {
     INDICATOR& box = m_pIndicators[static_cast<size_t>(i)];
@@ -181,7 +185,11 @@
     const int height = box.szCaption.cy + 4;
     // Swaps the old reserve for the new one: with a panel 60 high, margin 10 and text 13 high, the
     // reserve becomes 17 and the bottom moves from 50 to 43. The caption then runs from 45 to 58.
-    box.rcBox.bottom -= height - box.nCaptionHeight;
+    const int bottom = box.rcBox.bottom - (height - box.nCaptionHeight);
+    // A caption that would leave the box no height gets no space: the box keeps its size, and
+    // rcCaption stays empty.
+    if (bottom <= box.rcBox.top) continue;
+    box.rcBox.bottom = bottom;
     box.nCaptionHeight = height;
     box.rcCaption = box.rcBox;
     box.rcCaption.top = box.rcBox.bottom + 2;
